The real Qt window tests start WdInit on a folder without a data file and let Ann log in with the right password. They don't cover the runs that must leave things as they were. Please cover WdInit over a file that already holds a user, the login window closed after correct details were typed, and the "Change User Login" and "Change User Password" windows closed unused. Stored records, the session and the password must come through unchanged. An error here would cost an administrator existing users, or log in somebody who had cancelled.

The two tests here both follow a run that does its work. WdInitShowsItsWindowAndEndsOnOk begins with only std::filesystem::create_directories(data), so WdInit starts from a folder with nothing in it. AnnLogsInThroughTheRealLoginWindow ends with current_level(1) equal to kOperator, which is a login that succeeds. Neither asks what happens when a run is supposed to change nothing.

That second kind of run matters at least as much. The description of WdInit says that a table which exists is only opened, and that nothing is ever written into a table. The login interface promises 0 for a cancelled login. The windows for changing the login and the password are documented as staying up until they are closed, and closing them is not meant to change the session or the password. I want these promises exercised through real Qt widgets, because a close on a real QDialog goes through Qt's own close handling, which a scripted headless event does not.

The setup comes first. The Ann test creates the security file, adds her with add_user, and gives her kOperator in application 1 through set_access. Every new case needs the same starting point, so I move those calls into the QtWindows fixture as add_ann, which returns her number. The order inside it has to stay, because the access record is stored under the number that add_user hands back. The existing test then calls add_ann and starts from the same data as before.

Typing her details is the second shared step. The present test sets "ann" and "S3cret" on two entries it has already told apart by position. For the new cases the positions are beside the point, so type_ann goes by echo mode instead: the entry with QLineEdit::Password gets the password and the other gets the login code. In the existing test the position, echo mode and maximum length checks stay just above the call, so the layout is still pinned there. Only the two setText calls give way to the helper.

I considered having type_ann look for fixed dialog-unit places, as the existing test does. That would tie the cancelled login to the layout, and a moved entry would then fail two tests for one reason. Echo mode is a property the window needs anyway, so it is the steadier way to tell the two apart.

For the WdInit case I call add_ann and then run WdInit, with a handler that checks the label and clicks Ok. Under the present tests there is no Operators table at that point, so a WdInit that recreated its tables would go unnoticed. In the new case there is one operator and one access value, kOperator, for her number at kLevelHash. After the run I expect exactly one operator and that same access value. A recreated file would give zero operators and no access record, and both checks would fail.

I also expect the Names and Log tables to be empty after that run. add_ann registers no application and logs nothing, so a record in either table could only come from WdInit itself. That turns "nothing is ever written" into something the test can see, and not just "nothing is lost".

For the cancelled login I deliberately type the correct details before closing the window. With blank entries, an answer of 0 could simply mean that the login was refused for lack of a name. With "ann" and "S3cret" in place, pressing OK would answer 1, so an answer of 0 from login("PAYROLL") shows that closing was treated as cancelling. I then check that current_level(1) is kNoAccess and that current_login(1) is empty, because a return value of 0 with a session left behind would be just as wrong.

The two change windows share one test because they need the same logged-in session. Ann logs in by typing her details and clicking OK. I then keep what current_login(1) gives and the operator records as they stand. I take the records after the login and not before, so that anything the login itself might store cannot be confused with the effect of the window.

After "Change User Login" is closed, the login code must equal the one kept and the level must still be kOperator. I compare with the earlier value instead of spelling out a literal, because the text comes back blank padded to 256 characters. The padding is not what this case is about. A check that the kept text is not empty prevents two empty strings from passing as a preserved session.

After "Change User Password" is closed, I compare the stored password field byte for byte over kPasswordWidth. Building each std::string with an explicit length is necessary, because the field is fixed width and unterminated. I leave the entries of this window untouched: their places and the messages they may bring up are a different subject, and a message box that no handler expects would leave the test waiting.

Both windows are closed through one small helper, close_window, which leaves a handler for the caption, makes the call and reports whether the handler ran. That result is essential, since a function that refuses to show its window would also leave everything unchanged, and the test would pass without proving anything. The flag is set before dialog->close(), so nothing in the handler touches the dialog after the close. The helper also saves a picture, in keeping with the purpose of these tests.

I use close() on the dialog and not a search for a cancel button. It is what the window's close button does in Qt, and it needs no assumption about which buttons the change windows carry. The screen lock is left aside on purpose, because its documented behaviour is to refuse closing, so it does not belong with windows that end this way.

The comments need to follow. The one above the fixture says that a handler ends by clicking a button, which stops being true once some handlers close the window, so it has to name both ways out, and the opening comment gets the same correction. I also include <string> directly, since the file now uses std::string by name. The captions and the unchanged WdInit text come from the documented interface, which probably holds for both builds, so no case depends on compatibility_build.

@@ -1,6 +1,7 @@
 // The library's own windows on the real Qt backend, offscreen: built at their
-// dialog-unit places with their fonts, driven through the real widgets, and
-// saved as screenshots (in <tmp>/warden-qt-screens) for a person to look at.
+// dialog-unit places with their fonts, driven through the real widgets until a
+// button is pressed or the window is closed, and saved as screenshots (in
+// <tmp>/warden-qt-screens) for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "common/build_variant.h"
 #include "session/registration.h"
@@ -33,9 +35,39 @@
 using test::when_dialog;
 
 // Each test leaves handlers with when_dialog before it starts the blocking call. A handler runs
-// while its window is open, checks the real widgets and then clicks the button that lets the call
-// return.
-class QtWindows : public test::QtWardenTest {};
+// while its window is open, checks the real widgets and then clicks the button, or closes the
+// window, so that the call returns.
+class QtWindows : public test::QtWardenTest {
+ protected:
+  // A data file with one user, Ann, who is an Operator of application 1. Returns her number.
+  int16_t add_ann() {
+    create_security_file();
+    // The access record holds the number add_user returns, so the user has to be added first.
+    int16_t ann = test::add_user(data, "ann", "Ann", "Archer", "S3cret");
+    test::set_access(data, 1, ann, kLevelHash, kOperator);
+    return ann;
+  }
+
+  // Fills in the login window: the entry that hides its text takes the password.
+  static void type_ann(QDialog* dialog) {
+    for (QLineEdit* entry : dialog->findChildren<QLineEdit*>())
+      entry->setText(entry->echoMode() == QLineEdit::Password ? "S3cret" : "ann");
+  }
+
+  // Makes `call` and closes the window captioned `caption` that it shows, after saving it as
+  // `picture`. False when no such window appeared.
+  static bool close_window(const QString& caption, const std::string& picture,
+                           const std::function<void()>& call) {
+    bool closed = false;
+    when_dialog(caption, [&](QDialog* dialog) {
+      screenshot(dialog, picture);
+      closed = true;
+      dialog->close();
+    });
+    call();
+    return closed;
+  }
+};
 
 TEST_F(QtWindows, WdInitShowsItsWindowAndEndsOnOk) {
   std::filesystem::create_directories(data);
@@ -79,11 +111,27 @@
   }
 }
 
+TEST_F(QtWindows, WdInitKeepsTheRecordsOfAnExistingFile) {
+  int16_t ann = add_ann();
+  bool checked = false;
+  when_dialog("WdInit", [&](QDialog* dialog) {
+    QPushButton* ok = child_with_text<QPushButton>(dialog, "Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_NE(child_with_text<QLabel>(dialog, "Security Access Files Created"), nullptr);
+    checked = true;
+    ok->click();
+  });
+  wdinit::run();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(test::all_operators(data).size(), 1u);
+  EXPECT_EQ(test::stored_access(data, 1, ann, kLevelHash), kOperator);
+  // These two were empty before the run, so a record in them could only be WdInit's own.
+  EXPECT_TRUE(test::all_names(data).empty());
+  EXPECT_TRUE(test::all_log(data).empty());
+}
+
 TEST_F(QtWindows, AnnLogsInThroughTheRealLoginWindow) {
-  create_security_file();
-  int16_t ann = test::add_user(data, "ann", "Ann", "Archer", "S3cret");
-  // ann is the number add_user returned, so the user has to be added before her access can be set.
-  test::set_access(data, 1, ann, kLevelHash, kOperator);
+  add_ann();
   warden::set_default_font({.typeface = "DejaVu Sans", .size = 11});
   bool about_seen = false;
   when_dialog("User Login", [&](QDialog* dialog) {
@@ -105,8 +153,7 @@
     EXPECT_EQ(password->pos(), pixels(dialog, 78, 29));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(login->maxLength(), 8);
-    login->setText("ann");
-    password->setText("S3cret");
+    type_ann(dialog);
     screenshot(dialog, compatibility_build ? "login_compat.png" : "login.png");
     if (!compatibility_build) {
       // The About handler is set before the click that opens the window. It closes About and
@@ -133,5 +180,45 @@
   EXPECT_EQ(warden::current_level(1), kOperator);
 }
 
+TEST_F(QtWindows, ClosingTheLoginWindowLogsNobodyIn) {
+  add_ann();
+  bool closed = false;
+  when_dialog("User Login", [&](QDialog* dialog) {
+    // With the right details typed, only the way the window is left can keep Ann out.
+    type_ann(dialog);
+    closed = true;
+    dialog->close();
+  });
+  EXPECT_EQ(warden::login("PAYROLL"), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(warden::current_level(1), kNoAccess);
+  EXPECT_EQ(warden::current_login(1), "");
+}
+
+TEST_F(QtWindows, ClosingTheChangeWindowsKeepsTheSessionAndThePassword) {
+  add_ann();
+  when_dialog("User Login", [](QDialog* dialog) {
+    type_ann(dialog);
+    child_with_text<QPushButton>(dialog, "OK")->click();
+  });
+  ASSERT_EQ(warden::login("PAYROLL"), 1);
+  const std::string login_code = warden::current_login(1);
+  EXPECT_FALSE(login_code.empty());
+  const auto before = test::all_operators(data);
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_TRUE(close_window("Change User Login", "change_login.png", [] { warden::change_login(1); }));
+  EXPECT_EQ(warden::current_login(1), login_code);
+  EXPECT_EQ(warden::current_level(1), kOperator);
+
+  EXPECT_TRUE(close_window("Change User Password", "change_password.png",
+                           [] { warden::change_password(1); }));
+  const auto after = test::all_operators(data);
+  ASSERT_EQ(after.size(), 1u);
+  // The field is fixed width and unterminated, so its length is given.
+  EXPECT_EQ(std::string(after[0].password, kPasswordWidth),
+            std::string(before[0].password, kPasswordWidth));
+}
+
 }  // namespace
 }  // namespace warden
